Start-up sizes the game's screen before it has settled what it is running on. A game loaded from a packaged-app address is only put in touch mode later, so it keeps the windowed size, never asks for full screen and talks about "Clicks" instead of "Taps". An iOS device held upright at launch is measured in portrait and then turned to landscape. Touch mode implied by the load address should count from construction on. An upright iOS device that reports its orientation should get a landscape screen, because the logical size is not recomputed later.

The screen size comes out of prepare(), which runs before the Engine base is constructed, and its result is handed straight to that constructor. Engine offers no way to resize afterwards, so whatever prepare() believes about the device at that moment decides the logical size and scale for the whole game. Two facts that matter for this decision are only established in init(), which callers run after construction and after setStageProperties().

The first fact is touch mode. prepare() sets touchscreen from DevicePlatform::detect() alone. init() then reads host().loadAddress() and sets touchscreen to true for the shared-accounts folder and for addresses starting with app:/. By then the size is fixed, and setStageProperties() has already chosen fit mode rather than asking for full screen. Even inside init() the order is wrong, because clicks_string becomes "Taps" before the address is looked at.

Take a host whose device is not recognised, with load address "app:/game", a stage of 800 by 600 and a full-screen size of 1920 by 1080. Today prepare() sees touchscreen as false, so it calls screenSizeFor(800, 600) and never calls requestFullScreen(). In init() the click word stays "Clicks", and only afterwards does touchscreen turn true. The game therefore runs in touch mode on a desktop-sized screen with desktop wording. Once the address is read in prepare(), the same host gives screenSizeFor(1920, 1080), full screen is requested, and init() finds touchscreen already true and picks "Taps".

The second fact is the orientation on iOS. The swap that turns a portrait measurement into a landscape one applies only when isAndroid is true. On iOS, init() reads the host's orientation and, for "default" or "upsideDown", asks for "rotatedRight". That request comes after the portrait numbers have already been used. With a full-screen size of 640 by 1136 and orientation "default", prepare() returns screenSizeFor(640, 1136) today, and the device is then turned under it. It should return screenSizeFor(1136, 640).

Both problems have one cause, so I treat them together: everything the size depends on has to be known when the size is computed. For the address this means moving the rules from init() into the platform detection step. I put them in a small file-local function, addressRules(), which returns two flags, and prepare() combines its touch flag with the detected one using a logical or. An address can therefore still only add touch mode, never take it away from a recognised device, which matches what init() does now.

The existing rules have an empty branch for other file:// addresses, which sits after the more specific shared-accounts test. It has no effect, since an address cannot start with both file:// and app:/, so the function needs just the two prefixes that do something. The check for an empty address also becomes unnecessary, because startsWith() is false for an empty string with either prefix. antiAliasType still becomes "advanced" for the shared-accounts prefix only, just earlier.

I considered recomputing the size in init() instead, but the scale and the screen bitmap belong to Engine and are set by its constructor, so this would mean a resize path that does not exist. I also considered moving the click word and the buttonTweak decision into prepare(). They read touchscreen in init(), which is correct as soon as the flag is final by then. Leaving them there also means that code which sets touchscreen by hand between construction and init() keeps working.

For iOS I could call setOrientation() from prepare() and measure afterwards. I prefer not to, because a host probably completes a rotation asynchronously, so the full-screen dimensions might still be the portrait ones right after the call. Swapping the numbers is what the Android case already does, and it leaves the actual turning and the change listener in init(), where they are today.

The swap on iOS must only happen when init() is really going to turn the device. startsUpright() therefore asks the host for its orientation and answers true only for the two upright values. A host that returns no orientation is never turned, so its portrait measurement stays as it is. init() wraps its orientation calls in a catch-all, which suggests that a host may throw there. The helper does the same and answers false, so construction does not start failing where init() would have carried on.

The pair "default" and "upsideDown" is now needed in three places: the change listener, the turn in init() and the measurement. If they drifted apart, the size would again disagree with the rotation, so a single isUpright() predicate serves all of them. The listener and init() give the same answers with it as with the spelled-out comparisons.

Some behaviour stays deliberately alone. A refused full-screen request is still ignored while sizing, and the swap still requires w to be smaller than h, so a device already measured in landscape is not affected. A packaged app on an unrecognised device now goes through requestFullScreen() in prepare() and again in setStageProperties(), exactly as a recognised touch device does. The loading screen decides by DevicePlatform on its own, so whether it should also take the address into account still has to be checked separately.

A test should construct the game on a fake host with an app:/ address and no recognised manufacturer, and check touchscreen and the logical size before init() is called, then clicks_string and clicks_string_lower after it. The shared-accounts address should also yield "advanced", while another file:// address should leave the touch flag and the text mode alone. For iOS, the useful cases are portrait dimensions with "default", with "upsideDown", with no orientation and with an orientation() that throws. The first two should give landscape sizes and the last two portrait ones.

@@ -38,6 +38,40 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What the load address adds to the detected device. The shared-accounts folder and a
+// packaged application both mean a touch screen; any other address adds nothing.
+struct AddressRules {
+    bool touchscreen = false;
+    bool advancedText = false;
+};
+
+AddressRules addressRules(const std::string& address) {
+    AddressRules rules;
+    if (startsWith(address, "file:///accounts/1000/shared")) {
+        rules.touchscreen = true;
+        rules.advancedText = true;
+    } else if (startsWith(address, "app:/")) {
+        rules.touchscreen = true;
+    }
+    return rules;
+}
+
+// The two portrait orientations, which the game never stays in.
+bool isUpright(const std::string& orientation) {
+    return orientation == "default" || orientation == "upsideDown";
+}
+
+// Whether the device is held upright now. Hosts without orientation, or whose
+// orientation cannot be read, say no.
+bool startsUpright(const Host& host) {
+    try {
+        const auto o = host.orientation();
+        return o && isUpright(*o);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Main::registerFont(const std::string& name) {
@@ -58,12 +92,15 @@
     // The store is opened when the game object is first used.
     so = &host.store("vessamire");
 
-    // Platform detection.
+    // Platform detection, load address included: the screen size below and
+    // setStageProperties() both go by the touch flag.
     const DevicePlatform device = DevicePlatform::detect(host);
+    const AddressRules rules = addressRules(host.loadAddress());
     isIOS = device.isIOS();
     isAndroid = device.isAndroid();
-    touchscreen = device.touchscreen;
+    touchscreen = device.touchscreen || rules.touchscreen;
     platform = device.name;
+    if (rules.advancedText) antiAliasType = "advanced";
 
     // Game store defaults; nothing is flushed here.
     applyStoreDefaults(*so);
@@ -76,13 +113,15 @@
     // The level pack, before anything is sized.
     Level::loadLevels();
 
-    // Screen size and scale.
+    // Screen size and scale. They are fixed from here on, so an upright iOS device,
+    // which init() turns to landscape later, is measured as it will lie then.
     double w = host.stageWidth(), h = host.stageHeight();
     if (touchscreen) {
         host.requestFullScreen();  // a refusal is ignored here
         w = host.fullScreenWidth();
         h = host.fullScreenHeight();
-        if (isAndroid && w < h) std::swap(w, h);
+        const bool landscape = isAndroid || (isIOS && startsUpright(host));
+        if (landscape && w < h) std::swap(w, h);
     }
     return screenSizeFor(w, h);
 }
@@ -119,7 +158,7 @@
 }
 
 void Main::orientationChangeListener(const std::string& target, bool& allow) {
-    allow = !(target == "default" || target == "upsideDown");
+    allow = !isUpright(target);
 }
 
 void Main::init() {
@@ -128,7 +167,7 @@
     if (isIOS) {
         try {
             if (auto o = h.orientation()) {
-                if (*o == "default" || *o == "upsideDown") h.setOrientation("rotatedRight");
+                if (isUpright(*o)) h.setOrientation("rotatedRight");
                 else h.setOrientation(*o);
                 h.onOrientationChanging([this](const std::string& target) {
                     bool allow = true;
@@ -140,21 +179,9 @@
         }
     }
 
-    // The click word.
+    // The click word; prepare() has settled the touch flag, load address included.
     if (touchscreen) clicks_string = "Taps";
     clicks_string_lower = lower(clicks_string);
-
-    // Load-address rules.
-    std::string address = h.loadAddress();
-    if (!address.empty()) {
-        if (startsWith(address, "file:///accounts/1000/shared")) {
-            antiAliasType = "advanced";
-            touchscreen = true;
-        } else if (startsWith(address, "file://")) {
-        } else if (startsWith(address, "app:/")) {
-            touchscreen = true;
-        }
-    }
 
     // Sound.
     try {
